The image tests release their GDI objects by hand. Reading the middle pixel and drawing the transparent bitmaps both repeat the same steps: create a memory context, select a bitmap, put the old object back, delete the context. The tests that create a bitmap from an image item each end with their own delete call. This bookkeeping hides what is checked, and an early exit added later would leak handles. Please have bitmaps and memory contexts in these places released automatically, in a safe order, and keep the existing checks and expected values as they are.

The weakness here is repeated resource handling, not a wrong result. MiddlePixel creates a memory context, selects the bitmap, reads one pixel, puts the old object back and deletes the context. The test with the transparent bitmaps does the same twice more, once for s with src and once for d with dst. That makes three copies of one protocol, and each copy has to get the order of its last two calls right.

Bitmap ownership is the second repetition. The handles from logo->CreateBitmap(), dot->CreateBitmap() and gif.CreateBitmap() are each stored in a raw HBITMAP, checked against nullptr, examined and then passed to DeleteObject. In the transparent test, src and dst are also deleted by hand, at the very end. The header for Qz_ImageItem says that the caller deletes the bitmap, so the duty is real. It just does not need to be restated at each site.

Nothing leaks today when a check fails. In these three tests the one ASSERT between creation and deletion is the null check, and there is nothing to delete when it fails. The EXPECT checks carry on after a failure and still reach DeleteObject. But an ASSERT returns from the test function, so one placed after the null check would skip the cleanup. The present layout is safe only because of which macros happen to be used.

I want two small scope-bound classes next to the existing helpers, in the anonymous namespace. OwnedBitmap holds an HBITMAP and deletes it in its destructor. BitmapDC creates a memory context, selects a bitmap in its constructor, and in its destructor restores the old object and deletes the context. They stay separate because the lifetimes differ: MiddlePixel borrows a bitmap that belongs to someone else, so the context must never delete it.

I considered one helper that takes an image item and checks the null result, the size and the colour together. It would fit badly, because the tests ask different things: the logo is checked for a width of 24, the dot for a height of 8, and the GIF only for at least 1 in both directions. Such a helper would need parameters that switch checks off, or it would tighten the GIF check. It would also do nothing for the contexts, where most of the repetition is.

The framework layer of the program already has wrapper classes for GDI handles, such as CBitmap and CDC. I do not want tests of the platform library to depend on that layer just for cleanup, and its handle maps are more machinery than a test needs. I do borrow one convention from it: those wrappers convert implicitly to the raw handle. With the same conversion here, calls such as BitmapSize(bmp), GetPixel(d, 1, 0) and the drawing functions keep their present form.

An implicit conversion carries a risk: a raw handle copied out of a temporary OwnedBitmap would be dead at once. Each owner here is a named local variable, so that does not arise. The constructors are explicit, so that a bare handle does not turn into an owner by accident. Copying is deleted for both classes, since two OwnedBitmap objects with the same handle would delete it twice, and two BitmapDC objects would delete the same context twice.

The null checks must keep working. ASSERT_NE(bmp, nullptr) compares an OwnedBitmap with nullptr, and the only conversion the class offers is to HBITMAP, so the comparison is the same pointer comparison as before. If CreateBitmap answers null, the assertion fails and the test returns. The destructor then runs with a null handle and skips DeleteObject, so that failure path makes no extra GDI call.

Order matters inside BitmapDC. Members are initialized in the order of their declaration, and m_old comes from SelectObject on m_dc, so m_dc has to be declared first. I want a comment there, because swapping two innocent-looking members would select into an uninitialized handle. In the destructor the old object goes back first and the context is deleted second, which is the order that MiddlePixel follows now.

The transparent test needs the most care. At present src is deselected from s before DrawTransparentBitmap runs, because a bitmap can be selected into one context at a time and the drawing calls select it themselves. A BitmapDC that lived until the end of the test would break that. So s goes into an inner block that ends right after the two SetPixel calls, and the comment that explains the early deselection moves to that block.

The target context d has the opposite need: it must live until the last GetPixel. I declare it after the owners of src and dst, and local objects are destroyed in reverse order. So d gives dst back and is deleted first, and then the bitmaps are deleted. That preserves the rule that a bitmap is not deleted while a context still holds it. The one small difference is that dst is now deleted before src, and this has no effect because neither is in use by then.

Take the logo as an example. Its bitmap is 24 pixels wide, so s.cx / 2 is 12 and GetPixel reads column 12, which the test expects to be RGB(255, 0, 0). With BitmapDC the size is still read first and the coordinates are the same, so the colour is the same. The returned COLORREF is computed before the local context is destroyed, and that is why the variable c is no longer needed. When MiddlePixel returns, the bitmap is deselected and still alive, and the OwnedBitmap in the test deletes it later.

For the transparent test, src holds magenta at column 0 and blue at column 1. Drawn at x = 1 onto the green 4 by 2 target, it leaves RGB(0, 255, 0) at (1, 0) and puts RGB(0, 0, 255) at (2, 0). Under the new lines src is free when the drawing starts, exactly as now, so both values hold. The stretched drawing afterwards works on the same d and dst, so green at (0, 1) and blue at (3, 1) hold as well.

No new test case is needed, since the existing checks already pin the behaviour that this could disturb. If s kept src selected, the blue pixel would probably be missing, and the check at (2, 0) would fail. If MiddlePixel read through a broken context, GetPixel would give CLR_INVALID and the three colour checks would fail. The expected values stay as they are, so a pass still means the same thing. What improves is that a later ASSERT in the middle of one of these tests no longer leaks a handle.

@@ -29,20 +29,57 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// Owns a bitmap and deletes it at the end of the scope, whichever way the test leaves it.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bmp) : m_bmp(bmp) {}
+    ~OwnedBitmap()
+    {
+        // Null when no bitmap was made; the tests check for that themselves.
+        if (m_bmp)
+            DeleteObject(m_bmp);
+    }
+    // A copy would delete the same handle a second time.
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    // Lends the handle; the ownership stays here.
+    operator HBITMAP() const { return m_bmp; }
+
+private:
+    HBITMAP m_bmp;
+};
+
+// A memory device context with a bitmap selected into it for as long as the object lives. The
+// bitmap is borrowed, not owned.
+class BitmapDC {
+public:
+    // A bitmap can be selected into one device context at a time.
+    explicit BitmapDC(HBITMAP bmp) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bmp)) {}
+    // The old object is put back before the context is deleted, which leaves the caller free to
+    // select or delete the bitmap.
+    ~BitmapDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    // Declared before m_old, which is initialized from it.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // The colour of the middle pixel.
 COLORREF MiddlePixel(HBITMAP bmp)
 {
     SIZE s = BitmapSize(bmp);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A bitmap can be selected into one device context at a time. The old object is put back
-    // before the context is deleted, which leaves the caller free to select or delete the bitmap.
-    HGDIOBJ old = SelectObject(dc, bmp);
+    BitmapDC dc(bmp);
     // Integer division keeps the point inside the bitmap: a width of 24 reads column 12, a width
     // of 1 reads column 0.
-    COLORREF c = GetPixel(dc, s.cx / 2, s.cy / 2);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    return GetPixel(dc, s.cx / 2, s.cy / 2);
 }
 }  // namespace
 
@@ -57,12 +94,11 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(std::wstring(logo->GetName()), L"bmp");
     EXPECT_EQ(std::wstring(logo->GetExt()), L"bmp");
-    HBITMAP bmp = logo->CreateBitmap();
+    // The bitmap belongs to the caller, who has to delete it.
+    OwnedBitmap bmp(logo->CreateBitmap());
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(BitmapSize(bmp).cx, 24);
     EXPECT_EQ(MiddlePixel(bmp), RGB(255, 0, 0));
-    // The bitmap belongs to the caller, who has to delete it.
-    DeleteObject(bmp);
     // Without compression the block comes back byte for byte as the file holds it.
     EXPECT_TRUE(list.GetSaveBuffer(0) == block);
     // The compressed form reads the same.
@@ -94,11 +130,10 @@
     EXPECT_EQ(std::wstring(dot->GetID()), L"Dot");
     EXPECT_EQ(std::wstring(dot->GetName()), L"dot.bmp");
     EXPECT_EQ(std::wstring(dot->GetExt()), L"bmp");
-    HBITMAP bmp = dot->CreateBitmap();
+    OwnedBitmap bmp(dot->CreateBitmap());
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(BitmapSize(bmp).cy, 8);
     EXPECT_EQ(MiddlePixel(bmp), RGB(0, 0, 255));
-    DeleteObject(bmp);
 }
 
 TEST(Images, BadBlocksLeaveTheListEmpty)
@@ -140,14 +175,13 @@
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x21, 0xF9, 4, 0, 0, 0, 0, 0,
         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
     Qz_ImageItem gif(L"g", L"red.gif", Qz_Buffer(kGif, sizeof(kGif)));
-    HBITMAP bmp = gif.CreateBitmap();
+    OwnedBitmap bmp(gif.CreateBitmap());
     ASSERT_NE(bmp, nullptr);
     SIZE s = BitmapSize(bmp);
     // The size is only bounded from below; the colour is what the test pins down.
     EXPECT_GE(s.cx, 1);
     EXPECT_GE(s.cy, 1);
     EXPECT_EQ(MiddlePixel(bmp), RGB(255, 0, 0));
-    DeleteObject(bmp);
 }
 
 TEST(Images, TransparentBitmapsKeepTheBackgroundUnderTheKeyColour)
@@ -156,19 +190,18 @@
     HDC screen = GetDC(nullptr);
     // Made compatible with the screen, because a new memory context holds a monochrome bitmap and
     // would yield monochrome ones.
-    HBITMAP src = CreateCompatibleBitmap(screen, 2, 1);
-    HBITMAP dst = CreateCompatibleBitmap(screen, 4, 2);
+    OwnedBitmap src(CreateCompatibleBitmap(screen, 2, 1));
+    OwnedBitmap dst(CreateCompatibleBitmap(screen, 4, 2));
     ReleaseDC(nullptr, screen);
-    HDC s = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldS = SelectObject(s, src);
-    SetPixel(s, 0, 0, RGB(255, 0, 255));
-    SetPixel(s, 1, 0, RGB(0, 0, 255));
-    // Deselected before the drawing calls, so that they can select the bitmap into a context of
-    // their own.
-    SelectObject(s, oldS);
-    DeleteDC(s);
-    HDC d = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldD = SelectObject(d, dst);
+    {
+        // The block ends before the drawing calls and deselects the bitmap, so that they can
+        // select it into a context of their own.
+        BitmapDC s(src);
+        SetPixel(s, 0, 0, RGB(255, 0, 255));
+        SetPixel(s, 1, 0, RGB(0, 0, 255));
+    }
+    // Declared after the bitmaps, so it lets go of dst before dst is deleted.
+    BitmapDC d(dst);
     RECT all = {0, 0, 4, 2};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(d, &all, green);
@@ -185,10 +218,6 @@
     DrawStrechTransparentBitmap(d, src, big, RGB(255, 0, 255));
     EXPECT_EQ(GetPixel(d, 0, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(d, 3, 1), RGB(0, 0, 255));
-    SelectObject(d, oldD);
-    DeleteDC(d);
-    DeleteObject(src);
-    DeleteObject(dst);
 }
 
 TEST(Images, ContainersMakeBitmapsOfProjectImages)
